Several two-view start tests can pass without the behaviour they name. The test of choosing among optimizer starts passes whichever start is kept, as long as that start reaches the minimum. The trucking-left test looks at depth in the first camera only and accepts a result in which no track has a point. The outlier-marking share is satisfied when no outlier was planted. These tests should fail when the lowest final cost is not kept, when points lie behind either camera, or when there is nothing to measure, so that a regression there is noticed.

The weakest of these tests is KeepsTheStartWithTheLowestFinalCost. It runs OptimizeFromStarts from the translations (0, 1, 0) and (1, 0, 0), then checks that the returned translation has unit length and that the cost there is below 1e-12. Nothing in it shows that the two starts end at different costs. If both reach the minimum, code that always keeps the first start passes, and so does code that always keeps the last. If only (1, 0, 0) reaches it, code that keeps the last still passes.

The contract of OptimizeFromStarts is that the lowest final cost wins and that the earlier start wins a tie. To pin down the first half I need starts whose final costs are known in advance and differ. A real epipolar cost does not give me that, because where each start ends depends on the scene and on the optimizer. I therefore want a cost that leaves each start where it is and gives it a value of its own. Deriving from FlatCost and returning x(0) from Value does this, provided that FlatCost reports a zero gradient everywhere, which is what its use in this file relies on.

With that cost I take three starts whose first entries are 1, 2 and 3 and whose translations point along different axes. The lowest one, (1, 0, 0, 0, 2, 0), must come back as (1, 0, 0, 0, 1, 0), which also shows that the winner's translation is scaled. I place it first, second and third in turn. For the order high, low, middle, code that keeps the last start returns (2, 0, 0, 1, 0, 0) and code that keeps the first returns (3, 0, 0, 0, 0, 1), so both fail. The middle position matters because neither shortcut can pass it by luck. I also look for all three MinValue lines in the output, so that the test fails if a start is skipped or moves away from its value.

I keep the epipolar test, since it exercises the real cost, and run it a second time with the two starts swapped. The same two optimizations then compete, so the lowest cost is the same and must still be below 1e-12. Code that depends on position passes both orders only if both starts reach the minimum, and the new cost covers that remaining case.

The trucking-left test has a similar gap. Its loop checks track->Z only for tracks that have a point, so a result in which every triangulation failed passes the loop without a single check. Z is also the depth in frame 0 only, while InitTwoViewPose chooses the sign of the translation by the points in front of both cameras. The direction check against true_t does catch a plain flip, but it says nothing about the points.

I count the tracks with a point and, for each of them, also check the z of R * GetPoint() + t, where R and t are the pose of frame 1. The adjustment holds frame 0, which should be at the identity in this scene, so Z remains its depth. A point with Z = 9 that lies at z = -1 in frame 1 passes today and fails with the second check. For the count I ask for at least 60. The scene has 120 points and no noise, so nearly all of them should get a point, and half leaves room for a few that triangulation declines.

The last gap is the share of marked outliers, EXPECT_GE(marked, 0.9 * planted). With planted at 0 it compares 0 with 0 and passes. A change in how the fixture plants or records outliers would then silently switch the check off. Requiring planted to be positive is enough, because the existing ratio does the rest; a fixed larger count would tie the test to the fixture's random draw.

No existing check is removed or loosened, and the changes affect tests alone. What still has to be confirmed by running them is the point count in the trucking scene, which I infer from the scene being free of noise.

@@ -123,6 +123,7 @@
     });
     EXPECT_LT(tirn::kit::RotationAngleDeg(frame->GetRotation() * R.transpose()), 0.01);
   }
+  EXPECT_GT(planted, 0);  // without one the share below says nothing
   // An outlier moved along its epipolar line fits both views; the rest are caught.
   EXPECT_GE(marked, 0.9 * planted);
 }
@@ -140,9 +141,16 @@
                                                      scene.truth.cameras[0].R.transpose() *
                                                      scene.truth.cameras[0].t;
   EXPECT_GT(scene.frame(1)->GetTranslation().normalized().dot(true_t.normalized()), 0.999);
+  const Mat3 R = scene.frame(1)->GetRotation();
+  const Vec3 t = scene.frame(1)->GetTranslation();
+  int with_points = 0;
   for (const MatchSet* track : scene.tracks()) {
-    if (track->HasPoint()) EXPECT_GT(track->Z, 0.0);
-  }
+    if (!track->HasPoint()) continue;
+    ++with_points;
+    EXPECT_GT(track->Z, 0.0) << track->index;
+    EXPECT_GT((R * track->GetPoint() + t).z(), 0.0) << track->index;
+  }
+  EXPECT_GE(with_points, 60);  // half of the cloud: the depths above were really looked at
 }
 
 // Frames 0 and 8 of the kit's 20-frame zoom ramp, each frame's true focal length as its focal
@@ -256,6 +264,33 @@
   EXPECT_EQ(out.substr(0, first.size()), first);
 }
 
+// A cost that leaves every start where it is, each at a value of its own: its first entry.
+class OwnValueCost : public FlatCost {
+ public:
+  double Value(const VecX& x) override { return x(0); }
+};
+
+TEST(OptimizeFromStarts, KeepsTheLowestFinalCostWhereverItsStartStandsInTheList) {
+  OwnValueCost cost;
+  VecX low(6), middle(6), high(6);
+  low << 1.0, 0.0, 0.0, 0.0, 2.0, 0.0;
+  middle << 2.0, 0.0, 0.0, 1.0, 0.0, 0.0;
+  high << 3.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+  VecX expected = low;
+  expected(4) = 1.0;
+  const std::vector<VecX> orders[] = {
+      {low, high, middle}, {high, low, middle}, {high, middle, low}};
+  for (const std::vector<VecX>& starts : orders) {
+    SCOPED_TRACE(starts[0](0));
+    VecX x;
+    const std::string out = CaptureStdout([&] { x = OptimizeFromStarts(&cost, starts, 10); });
+    EXPECT_TRUE(x.isApprox(expected, 1e-15)) << x.transpose();
+    for (const char* value :
+         {"MinValue:1.0000000000\n", "MinValue:2.0000000000\n", "MinValue:3.0000000000\n"})
+      EXPECT_NE(out.find(value), std::string::npos) << out;
+  }
+}
+
 TEST(OptimizeFromStarts, KeepsTheStartWithTheLowestFinalCost) {
   TwoViewScene scene(40, 10, 0.0, 0.0);
   ZRTSolution_EpipolarExpress cost;
@@ -268,6 +303,10 @@
   };
   VecX x;
   CaptureStdout([&] { x = OptimizeFromStarts(&cost, {start(0, 1, 0), start(1, 0, 0)}, 60); });
+  EXPECT_NEAR(x.tail<3>().norm(), 1.0, 1e-12);
+  EXPECT_LT(cost.Value(x), 1e-12);
+  // The order of the starts does not decide which one is kept.
+  CaptureStdout([&] { x = OptimizeFromStarts(&cost, {start(1, 0, 0), start(0, 1, 0)}, 60); });
   EXPECT_NEAR(x.tail<3>().norm(), 1.0, 1e-12);
   EXPECT_LT(cost.Value(x), 1e-12);
 }
